The text input overlay takes over the length limit of the field it mirrors but shows nothing of it. Once the limit is reached, further characters simply stop appearing, and the player cannot tell a full field from a keyboard that does not respond. While a limited field is mirrored, the overlay should show how many characters are typed out of how many allowed. It should warn by colour when a tenth of the limit or less is left, and mark both the count and the field's border when the limit is reached. Fields without a limit should show no count and keep the usual border.

The overlay copies the restrictions of the field it mirrors in `follow`: password masking, `maxChars` and `restrict` all go from the held field to `txt`. So `txt` already enforces the limit. What is missing is any sign of it. Nothing in `build` or `follow` presents the number that `setMaxChars` receives, and the border gets one fixed colour, 0x7A5A14, when the field is built.

That matters because of how input fields treat a limit. `insertText` inserts what `maxChars` and `restrict` let through, and its boolean result is the only report of a refused character. On a phone the player sees the overlay's field and a keyboard, and at the limit the keys appear to do nothing. The overlay is the right place to explain this, since it is what the player looks at while typing.

Everything the display needs is already on `txt`. After `follow`, `txt->maxChars()` is the limit, and `txt->text()` is what has been typed. I therefore derive the count from `txt` alone and do not consult the held field. This also covers a held field that vanishes while `txt` keeps the focus: the count still describes the text in front of the player.

The length has to be in characters and not in bytes. `codePoints` already does this by skipping UTF-8 continuation bytes, so "é" counts as 1 although it takes two bytes. The caret of a text field is documented in code points, and `maxChars` probably counts the same way, although that still has to be checked against the field's own insertion code. Using `std::string::size()` would be plainly wrong for accented names.

The refresh belongs at the end of a step in `frame`, just before `removeCounter` is restored. Putting it in `follow` is tempting, because the limit arrives there, but `follow` is meant to run before any text is copied, as its comment about the mask says. A count made inside it could pair the new field's limit with the previous field's text. At the end of the step, the limit and the text belong together whichever branch has run.

The class declaration stays as it is, so the new text field cannot become a member. I give it the name "count" and fetch it with `child<platform::TextField>`, the typed lookup that containers offer for this purpose. The logic lives in free functions in the anonymous namespace, beside `codePoints`. The lookup goes through a handful of children once a step, which costs next to nothing.

For placement I use the strip of background under the field. `kFieldY` is 36 and `kFieldHeight` is 44, so the field ends at 80, and `kBackHeight` comes to 116. With a gap of 4 and a height of 28, the count occupies 84 to 112 and stays on the dark background. I align it with the field's left edge, which needs no text metrics and keeps it from shifting as the numbers grow.

There are four states to tell apart: no limit, plenty of room, little room and full. The tests in `roomLeft` come in a different order: no limit first, then full, then little room, with plenty as what remains. A limit of 0 means no limit, so it must be handled before the comparison `used >= limit`, which would otherwise report every unlimited field as full. I use `>=` and not `==` because a program can probably set a text longer than the limit with `setText`. In that case 25 characters against 20 read "25 / 20" and count as full.

The low state starts when `limit - used` is at most `limit / kLowFraction`. I divide the limit instead of multiplying the remainder, so a very large limit cannot overflow an `int`. Integer division gives 0 for limits under 10, so such short fields go straight from the plain colour to the full one. I accept that, since an early warning has little use in a field of six characters.

Take a held field with `maxChars` 20. With 17 characters typed, the present code shows the text and the border 0x7A5A14, and it looks the same with 20. With the new code, 17 characters give "17 / 20" in white, because 3 left is more than 20 / 10 = 2. At 18 characters the count reads "18 / 20" in the low colour 0xFFC04D. At 20 it reads "20 / 20" in 0xFF6B5E, and the border takes that same colour.

Now suppose that the focus moves from that full field to one with `maxChars` 0. The count has to disappear and the border has to return to 0x7A5A14, otherwise an unlimited field would look full. For that reason `showCount` sets the visibility and the border before it returns early for the unlimited case. Deleting a character from a full field resets the border in the same way on the next step.

Running this on every step is acceptable. Text fields document that setting a value they already have causes no new layout and no redraw, and `setVisible` follows the same rule for display objects. While the player pauses, a step only recounts a short string and builds a small label. I considered remembering the last count and skipping equal ones, but that would add state to keep correct without a visible gain.

The count must not interfere with input. It stays a dynamic field, which is not focusable, so it can never become the focused input field that `frame` looks for. Switching off its mouse handling lets a tap on it pass to the container, as a tap on the background does. It starts hidden, so nothing shows before the first step has a limit to report. For a masked field it gives away only the length, which the row of mask characters already shows.

Since two fields now need an Arial format, I build both through one helper, and `txt` keeps its size 22 and colour 0x202020. Tests should pin the label and colour at 17, 18 and 20 characters of 20, the border at the limit and after one deletion, and "é" counting as one. They should also check that the count is hidden for a limit of 0, including directly after a full field. An over-long preset text is worth a case too.

@@ -4,8 +4,16 @@
  * back into the held one. Steps without a focused input field, or after the soft keyboard has
  * closed, run down a counter that finally detaches the overlay. The held field is kept weakly, so
  * it may vanish at any time.
+ *
+ * Under the overlay's field stands a count of the typed characters against the limit taken from
+ * the held field ("12 / 20"). It changes colour when little room is left and again, together with
+ * the field's border, when the limit is reached. A field without a limit shows no count.
  */
 #include "app/textinput/TextDisplay.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Scene.h"
 #include "platform/display/Stage.h"
@@ -16,6 +24,16 @@
 constexpr double kFieldX = 144, kFieldY = 36, kFieldWidth = 760, kFieldHeight = 44;
 constexpr double kCloseSize = 40;
 constexpr double kBackHeight = kFieldY * 2 + kFieldHeight;
+constexpr int kFieldTextSize = 22;
+constexpr std::uint32_t kFieldTextColour = 0x202020, kFieldBorderColour = 0x7A5A14;
+
+// The count lies in the strip of the background under the field, from the field's left edge.
+constexpr std::string_view kCountName = "count";
+constexpr double kCountGap = 4, kCountWidth = 200, kCountHeight = 28;
+constexpr int kCountTextSize = 18;
+constexpr std::uint32_t kCountColour = 0xFFFFFF, kCountLowColour = 0xFFC04D, kCountFullColour = 0xFF6B5E;
+// The count takes its low colour once a tenth of the limit, or less, is left.
+constexpr int kLowFraction = 10;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9, and only C3
 // counts, giving 1.
@@ -25,6 +43,60 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+platform::TextFormat arial(int size, std::uint32_t colour) {
+    platform::TextFormat f;
+    f.font = "Arial";
+    f.size = size;
+    f.color = colour;
+    return f;
+}
+
+enum class Room { Unlimited, Plenty, Low, Full };
+
+// How much of the limit is left. A limit of 0 means that there is none. A text longer than the
+// limit (set by the program, not typed) counts as full. Limits under 10 have no low stage.
+Room roomLeft(int used, int limit) {
+    if (limit <= 0) return Room::Unlimited;
+    if (used >= limit) return Room::Full;
+    return limit - used <= limit / kLowFraction ? Room::Low : Room::Plenty;
+}
+
+std::uint32_t countColour(Room room) {
+    switch (room) {
+        case Room::Low: return kCountLowColour;
+        case Room::Full: return kCountFullColour;
+        default: return kCountColour;
+    }
+}
+
+platform::TextFieldPtr makeCount() {
+    auto count = std::make_shared<platform::TextField>();
+    count->setName(std::string(kCountName));
+    count->setDefaultTextFormat(arial(kCountTextSize, kCountColour));
+    count->setPosition(kFieldX, kFieldY + kFieldHeight + kCountGap);
+    count->setWidth(kCountWidth);
+    count->setHeight(kCountHeight);
+    count->setSelectable(false);
+    // A tap on it goes to the overlay, as a tap on the background does.
+    count->setMouseEnabled(false);
+    // Hidden until a step has a limit to show.
+    count->setVisible(false);
+    return count;
+}
+
+// Shows in `count` how much of its limit `field` has used, and marks a full field by its border.
+void showCount(platform::TextField& field, platform::TextField& count) {
+    const int used = codePoints(field.text());
+    const int limit = field.maxChars();
+    const Room room = roomLeft(used, limit);
+    // Set for an unlimited field too: the field mirrored before it may have been full.
+    count.setVisible(room != Room::Unlimited);
+    field.setBorder(true, room == Room::Full ? kCountFullColour : kFieldBorderColour);
+    if (room == Room::Unlimited) return;
+    count.setText(std::to_string(used) + " / " + std::to_string(limit));
+    count.setDefaultTextFormat(arial(kCountTextSize, countColour(room)));
+}
 }  // namespace
 
 std::shared_ptr<TextDisplay> TextDisplay::create(WindowKit& kit) {
@@ -47,12 +119,8 @@
     txt->setName("txt");
     txt->setType(platform::TextFieldType::Input);
     txt->setBackground(true, 0xFFFFFF);
-    txt->setBorder(true, 0x7A5A14);
-    platform::TextFormat f;
-    f.font = "Arial";
-    f.size = 22;
-    f.color = 0x202020;
-    txt->setDefaultTextFormat(f);
+    txt->setBorder(true, kFieldBorderColour);
+    txt->setDefaultTextFormat(arial(kFieldTextSize, kFieldTextColour));
     txt->setPosition(kFieldX, kFieldY);
     txt->setWidth(kFieldWidth);
     txt->setHeight(kFieldHeight);
@@ -65,6 +133,8 @@
     xx->setName("xx");
     xx->setPosition(kFieldX + kFieldWidth + 16, kFieldY + (kFieldHeight - kCloseSize) / 2);
     addChild(xx);
+
+    addChild(makeCount());
 }
 
 void TextDisplay::initIt() { kit().addthread(self(), std::string(kStep), {}, kContinuu); }
@@ -77,6 +147,7 @@
 void TextDisplay::follow(const platform::TextField& field) {
     // The mask goes with the field it mirrors, before any text is copied.
     txt->setDisplayAsPassword(field.displayAsPassword());
+    // The count under the field reads the limit from `txt` as well.
     txt->setMaxChars(field.maxChars());
     txt->setRestrict(field.restrict());
 }
@@ -110,6 +181,9 @@
         follow(*held);
         if (held->text() != txt->text()) held->setText(txt->text());
     }
+    // Only here do the text and the limit of `txt` surely belong to the same field: follow() sets
+    // the limit before the text is copied.
+    if (auto count = child<platform::TextField>(kCountName)) showCount(*txt, *count);
     // A step with a focused input field restarts the whole countdown.
     removeCounter = kRemoveCounter;
 }
